When the server, or a proxy in front of it, answers a command with an HTTP error status, the failure is blamed on the wrong thing. An error page that is not well-formed XML, or an empty body, shows up as a complaint from the XML parser. A page that happens to parse shows up as unexpected records. The HTTP status appears at most on a trace line. If such an answer cannot be parsed, the failure should also name the HTTP status. So should the line about unexpected records, where a command writes one. Answers with a 2xx status, and the verdict on a usable command record, should stay as they are.

The interface answers a command with an XML document, and the present code treats whatever body arrives as that document. In `readCommandAnswer` the only use of the HTTP status is `log().trace(statusLine(response))`, and that depends on `form.traceStatus`. After that line the body goes to `parseAnswer`, either straight from the connection or through the string `data` when the form has an `answerLabel`. Nothing there considers whether the answer was an error answer.

That matters because an HTTP error usually carries no command document at all. A proxy that cannot reach the server sends an HTML page, and an overloaded server may send nothing. If the body is not well-formed XML, the parser throws, and the exception describes a position or a missing element in a text that was never meant to be parsed. If the body happens to be well-formed, the parse succeeds with no "command" record, and `runCommand` takes the `!answer.single()` branch and logs `form.unexpectedLine` alone. In both cases the operation does fail, but the error line sends whoever reads it towards the XML format and not towards the gateway.

Take an answer of 503 with the reason "Service Unavailable" and an empty body. Today the parser's exception leaves `readCommandAnswer` with its own text about the missing document, and the number 503 is not part of it. With the new lines the exception that leaves the function carries the same parser text followed by " (HTTP status 503 Service Unavailable)". Now take a 502 with the reason "Bad Gateway" and the body `<html><body>Bad Gateway</body></html>`. This one parses, yields no command record, and today gives exactly `form.unexpectedLine`. Afterwards it gives that same text with " (HTTP status 502 Bad Gateway)" behind it.

The simplest alternative is to refuse every answer outside the 2xx range before parsing it. I decide against that, because it would change verdicts. A server may send a proper command record with a result and a message under an error status, and today that record is judged like any other. Its message is better than a bare status number, and other code may rest on the result. So the record keeps the last word, and the status is used only when there is no usable record to explain the failure.

The wording belongs in one small helper, `errorStatusNote`, because two places need it. It returns an empty string for a status from 200 up to and including 299, and otherwise the number with the reason behind it. Servers may leave the reason phrase out, so an empty reason gives just " (HTTP status 503)" without a trailing blank. Redirects count as error statuses here on purpose: a 302 to some login page is just as little a command answer as a 500 is, and naming it explains the failure equally well.

For the parse failure the right place is `readCommandAnswer` and not the catch clause of `runCommand`. `sendCommand` reads its answers through the same function, and the login steps and the asynchronous rename go through `sendCommand`, so handling it there serves them as well. It also covers both ways of reading, since the direct parse and the parse of the collected text sit in the same try block. The trace of the collected text still comes before the parse, so a labelled form still writes the full body to the trace even when the parser then rejects it.

A Poco exception's message cannot be extended from outside, so I have to throw a new one. I catch `Poco::XML::XMLException` and throw `Poco::XML::SAXException`, which derives from it, with the parser's exception nested inside. Code that catches `SAXException`, `XMLException` or `Poco::Exception` therefore still catches it. Only a handler for the narrower `SAXParseException` would miss it. The callers probably catch `Poco::Exception`, as `runCommand` does, but that should be checked. `Poco::Net::HTTPException` would read more naturally, but it would slip past any handler written for XML errors.

When the note is empty, a bare `throw` passes the parser's exception on untouched. A malformed document with status 200 is a genuine XML problem and must go on reading as one. Network exceptions are not XML exceptions, so they do not enter the new handler at all, and a timeout or a lost connection keeps its type and its text.

The unexpected-records case needs the status after the exchange has finished, when the response object handed to the callback is no longer at hand. The handler already lives outside the callback for the same reason, so I put a string `statusNote` next to it and fill it inside the callback. It is set from the response that is then parsed, so it always describes the answer whose records are judged. The assignment comes before the read, although the order makes no difference here, because the exception path brings its own note.

Some forms set `unexpectedLine` to an empty string so that nothing is written. The existing test for an empty line stays in front, so a form that asked for silence does not suddenly log a lone status. The return value and the optional dump of the parsed data do not depend on the status either.

For `sendCommand` the well-formed page without a record remains the caller's business, because the caller judges the records there. It also owns the response and can look at the status itself. I say so in the comment above the function, together with what the exception text now holds, so that nobody expects the function to throw for an error status as such.

Tests should pin four answers down with a fake server: a 503 with an empty body and a 502 with a well-formed page, each naming its status in the error line; a malformed body with status 200, whose line has no status in it; and a successful command record under status 500, which still makes `runCommand` return true. A further case with a labelled form and a malformed error page would cover the collected reading, and one with an error status but no reason phrase would cover the shorter note.

@@ -5,6 +5,7 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/SAX/SAXException.h>
 #include "connector/CommandForm.h"
 #include "connector/QSConnector.h"
 #include "connector/RequestAbort.h"
@@ -12,6 +13,25 @@
 #include "core/QuellstorDefs.h"
 
 namespace Quellstor {
+
+namespace {
+
+// What a failure text adds when the answer came without a success status (2xx). Such an answer
+// often holds an error page or nothing at all, from the server or from a proxy before it, so a
+// complaint about its XML or its records alone would hide the cause. Empty for a success status.
+std::string errorStatusNote(const Poco::Net::HTTPResponse& response)
+{
+    const int status = static_cast<int>(response.getStatus());
+    if (status >= 200 && status < 300)
+        return std::string();
+    std::string note = " (HTTP status " + std::to_string(status);
+    // The reason phrase is optional.
+    if (!response.getReason().empty())
+        note += " " + response.getReason();
+    return note + ")";
+}
+
+} // namespace
 
 std::string QSConnector::refusalText(const CommandAnswer& answer)
 {
@@ -60,20 +80,34 @@
 {
     if (form.traceStatus)
         log().trace(statusLine(response));
-    if (form.answerLabel.empty())
+    try
     {
-        parseAnswer(handler, in);
-        return;
+        if (form.answerLabel.empty())
+        {
+            parseAnswer(handler, in);
+            return;
+        }
+        const std::string data = readAll(in);
+        log().trace(form.answerLabel + data);
+        std::istringstream whole(data);
+        parseAnswer(handler, whole);
     }
-    const std::string data = readAll(in);
-    log().trace(form.answerLabel + data);
-    std::istringstream whole(data);
-    parseAnswer(handler, whole);
+    catch (const Poco::XML::XMLException& e)
+    {
+        // A body that is no XML is the expected companion of an error status, so the status is
+        // named with the parser's complaint. With a success status the complaint stands alone.
+        const std::string note = errorStatusNote(response);
+        if (note.empty())
+            throw;
+        throw Poco::XML::SAXException(e.displayText() + note, e);
+    }
 }
 
 // Used on a session the caller owns. Unlike runCommand it does not ask for m_loggedIn, so the
 // steps that lead to a login can use it, and it does not call traceCommand. The response is the
-// caller's object too, which lets do2FAVerification read the cookies afterwards.
+// caller's object too, which lets do2FAVerification read the cookies afterwards. An error status
+// does not throw by itself: it is named in the exception when the body cannot be parsed, and a
+// body that parses is left to the caller to judge, whatever the status.
 void QSConnector::sendCommand(Poco::Net::HTTPClientSession& session, const CommandForm& form, const std::string& body,
                               QSXmlHandler& handler, Poco::Net::HTTPResponse& response)
 {
@@ -113,6 +147,8 @@
         }
         traceCommand(form, body);
         QSXmlHandler handler(COMMAND_RECORD);
+        // Filled from the response inside the callback, for the judgement after the exchange.
+        std::string statusNote;
         Poco::Net::HTTPRequest request = commandRequest(form);
         // The handler lives outside the callback, so the records parsed there are still available
         // once the exchange is over. Resend::Safe belongs to commands whose form declares that a
@@ -120,6 +156,7 @@
         exchangeOn(request, &body, form.formType, form.resendable ? Resend::Safe : Resend::Never,
                    form.timeoutSeconds,
                    [&](Poco::Net::HTTPResponse& response, std::istream& in) {
+                       statusNote = errorStatusNote(response);
                        readCommandAnswer(form, response, in, handler);
                    },
                    std::function<void()>());
@@ -127,7 +164,7 @@
         if (!answer.single())
         {
             if (!form.unexpectedLine.empty())
-                logger.error(form.unexpectedLine);
+                logger.error(form.unexpectedLine + statusNote);
             if (form.dumpUnexpected)
                 handler.printParsedData();
             return false;
